Changing the zoom of the picture takes one of the four separate zoom commands, even when the hand is already on the mouse. Let Ctrl plus the wheel over the picture step the zoom: turning up enlarges, turning down reduces, stopping at 1/1 and 1/8. High-resolution wheels and touchpads should step at the same pace as an ordinary wheel, and the plain wheel should keep scrolling.

The constructor installs the frame as an event filter on `view_->viewport()`, and the comment there gives the purpose: moving over the picture hides the list's detail pop-up. Nothing in that setup concerns the wheel. `ChildView` declares mouse and key handlers but no wheel handler, so a wheel turn probably falls through to the default scrolling of `QAbstractScrollArea`, with or without Ctrl. The zoom is reachable through `cmd::kZoom1`, `kZoom2`, `kZoom4` and `kZoom8`, which each name an absolute scale, so there is no relative step to bind to the wheel.

The obvious place would be the frame's own `eventFilter`, but the step needs memory. A high-resolution wheel or a touchpad sends many small deltas, and acting on each one would run through all four scales in a single gesture. The remainder has to survive between events, and I do not want to widen the frame's class for one counter. A small `QObject` filter, `WheelZoom`, owns that counter, is a child of the view and gets a callback. It needs no signals, so it needs no `Q_OBJECT` either. The callback is `runCommand`, so a zoom command that is disabled is refused here just as it is when its key is pressed, and the checked states are refreshed in the same way.

Take a view at scale 4 and one ordinary notch up with Ctrl held, a delta of 120. Today no filter set up here reacts to it, and the scale stays 4. With the new filter `notches` is 1, the position in `kZoomSteps` goes from 2 to 1, and `cmd::kZoom2` runs. Three touchpad events of 40 give the same result: the first two only add up to 80, and the third reaches 120 and runs the command once. At scale 1 a notch up clamps back to position 0, which equals the current position, so no command runs. A delta of -480 at scale 1 clamps to the last position and runs `cmd::kZoom8` once.

Two details of event handling matter. Qt offers an unaccepted wheel event to the parent widgets, so the filter has to call `accept()` as well as return true; otherwise the same turn could still scroll something further up. Without Ctrl the filter returns false, so ordinary scrolling goes on, and it clears the remainder so that half a notch from an earlier gesture does not count towards a later one. The visible difference for a user is that Ctrl plus the wheel over the picture no longer scrolls it.

A test should send wheel events to the viewport with a picture open and compare `view()->scale()`: one notch each way, several small deltas that make one notch, and a large turn that stops at either end. It should also check that a turn without Ctrl leaves the scale alone. With no picture open the zoom commands are probably disabled, which is worth pinning down too.

@@ -22,7 +22,11 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "browse/file_view.h"
 #include "browse/folder_tree_window.h"
@@ -63,6 +67,43 @@
   }
 }
 
+// The zoom commands from the largest view to the smallest.
+constexpr int kZoomSteps[] = {cmd::kZoom1, cmd::kZoom2, cmd::kZoom4, cmd::kZoom8};
+
+// Ctrl with the wheel over the picture: each notch up runs the next larger zoom command, each
+// notch down the next smaller one. Fine wheels and touchpads send parts of a notch, which are
+// added up here until they make a whole one.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(ChildView* view, std::function<void(int)> run)
+      : QObject(view), view_(view), run_(std::move(run)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* e = static_cast<QWheelEvent*>(event);
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // Accepted as well as filtered, or Qt would offer the event to the parent widgets.
+    e->accept();
+    turned_ += e->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    const int last = static_cast<int>(std::size(kZoomSteps)) - 1;
+    int now = 0;
+    while (now < last && zoomScale(kZoomSteps[now]) != view_->scale()) ++now;
+    const int next = std::clamp(now - notches, 0, last);
+    if (next != now) run_(kZoomSteps[next]);
+    return true;
+  }
+
+ private:
+  ChildView* view_;
+  std::function<void(int)> run_;
+  int turned_ = 0;  // the part of a notch not yet used, in QWheelEvent's angle units
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(settings::Settings& settings, std::unique_ptr<FrameDialogs> dialogs,
@@ -93,6 +134,8 @@
   split_->installEventFilter(this);
   // Moving over the picture hides the list's detail pop-up.
   view_->viewport()->installEventFilter(this);
+  // Ctrl with the wheel zooms through runCommand, as the zoom keys do.
+  view_->viewport()->installEventFilter(new WheelZoom(view_, [this](int id) { runCommand(id); }));
 
   // Both bars start hidden; showBars makes them visible for crop or brightness mode.
   cropBar_ = new CropBar(settings_, this);
